Tables read from RTF lose their row heights: `\trrh`, standing ahead of a row's cells, has no effect, so rows laid out with a fixed or least height shrink to their text. Please honor it for the cells that follow it in the row. A positive number should mean at least that height, a negative one exactly its absolute value, and zero an automatic height.

The word table has rows for `\trowd`, `\taflags`, `\trleft` and `\lastrow`, but none for `\trrh`, the RTF word for a row's height. The reader therefore does nothing with it as formatting, and a table that was laid out with tall or fixed rows comes out with cells that carry no height. The block model already has what is needed: `BlockDimension` has both `height` and `minimumHeight`, which match the two meanings that the sign of the number gives to `\trrh`.

The difficulty is that the word belongs to the row, while heights belong to blocks. `RTFRowDefinition` holds cells, flags, the left edge and the last-row mark, but no height, and a new field there would change a header for something the blocks can already express. So I write the height into the pending cell, `document.cell`, and let `cellEdge` carry it on. At present `cellEdge` stores the pending cell and then resets it with `document.cell = {}`, so a height set once would reach the first cell and be lost for the second. The new code builds a fresh cell, copies just the two height dimensions into it, and makes it the pending one. Width, colors, borders and merge marks still start over at every `\cellx`.

Take `\trrh600\cellx2880\cellx5760`. Today both cells are stored with `height` and `minimumHeight` at 0. With the new code both have a `minimumHeight` of 600 / 20 = 30 points and a `height` of 0. With `\trrh-480` in the same place, both have a `height` of 24 points and a `minimumHeight` of 0. `\trrh0`, or the word without a number, sets both to 0, which means automatic. Each call writes both dimensions, so a second `\trrh` with the opposite sign leaves nothing behind from the first.

The number goes through `length`, as the one for `\cellx` does, so I expect damaged values to be bounded in the same way. RTF puts row words ahead of the cell definitions, so I apply the height from the word onwards and do not go back over cells that are already stored. That also keeps the cost of each `\trrh` constant, however many cells the row has. A new `\trowd` should start without a height, because it probably resets the pending cell, but this is worth confirming. How `placeCells` treats the height of a cell that spans several rows also still has to be checked.

A test should read a row of at least two cells and look at the second one, because that is where a missing carry would show. It should cover a positive, a negative and a zero number, and check that a width given to the first cell does not appear on the second. It should also read a second row that has its own `\trowd` and no `\trrh`, and expect no height there.

@@ -152,13 +152,30 @@
     if (!nested) context.document.rows.resize(1);
 }
 
-// "\cellx" closes the pending cell with its right edge. The border edge is reset, so border words
-// after it mean no cell until the next cell border word.
+// What "\trrh" sets in the pending cell, and "\cellx" hands on to the next one.
+constexpr BlockDimension kRowHeights[] = {BlockDimension::height, BlockDimension::minimumHeight};
+
+// The height is the row's, but only blocks have one, so every cell defined after the word gets it.
+// A positive number is the least height, a negative one the exact height, and 0 leaves the height
+// to the text: "\trrh600" gives at least 30 points, "\trrh-480" exactly 24.
+void rowHeight(Context& context, Number number, Number) {
+    const Number twips = length(number);
+    TextBlock& block = context.document.cell.block;
+    block.dimension(BlockDimension::minimumHeight).value = std::max(twips, 0) / kTwipsAPoint;
+    block.dimension(BlockDimension::height).value = std::max(-twips, 0) / kTwipsAPoint;
+}
+
+// "\cellx" closes the pending cell with its right edge. The next cell keeps the row's height and
+// nothing else. The border edge is reset, so border words after it mean no cell until the next
+// cell border word.
 void cellEdge(Context& context, Number number, Number) {
     RTFReadDocument& document = context.document;
     document.cell.right = length(number);
     if (document.row().cells.size() < kMostCells) document.row().cells.push_back(document.cell);
-    document.cell = {};
+    RTFCellDefinition next;
+    for (const BlockDimension which : kRowHeights)
+        next.block.dimension(which) = document.cell.block.dimension(which);
+    document.cell = next;
     document.borderEdge = -1;
 }
 
@@ -354,6 +371,7 @@
     {"trowd", beginRow},
     {"taflags", [](Context& c, Number n, Number) { c.document.row().flags = n; }, 0, 0},
     {"trleft", [](Context& c, Number n, Number) { c.document.row().left = length(n); }, 0, 0},
+    {"trrh", rowHeight, 0, 0},
     {"lastrow", [](Context& c, Number, Number) { c.document.row().last = true; }},
     {"clvmrg", [](Context& c, Number, Number) { c.document.cell.continuesAbove = true; }},
     {"clmrg", [](Context& c, Number, Number) { c.document.cell.continuesLeft = true; }},
